The spread tests say little about the middle of the table. Most source words hold the same built-in value whenever a test runs the spread, so two slots could trade places there unnoticed. The zero-byte cases check the pair of text bytes at the zero and the text length, but nothing behind that pair.

Please cover a table whose words all differ, including that the source words and the zero tail survive the spread. Check the full text in the zero-byte cases, and confirm that the fixture's cleanup brings back the expected output after such a table.

The built-in case spreads the table and compares the whole text with `ExpectedOutput`, which looks thorough, but the input is uniform. `BuiltInWord` makes each slot read `A*A*A*A*`, so a spread that takes a word from the wrong index still produces the right text. The `A*A*A*A*` check at `OutputText + 16` has the same limit: it shows that slot 2 holds an unmodified word, but not which word it came from.

The zero-byte cases have a different gap. They check that `OutputText[2 * j]` is zero, that the next byte is `*`, and that `TextLength` returns `2 * j`. For `j` equal to 0 the length is 0, so nothing from text byte 2 onwards is examined. An implementation that stops at the first zero source byte could pass, because the text left in the table probably still holds the built-in output from the previous cleanup, and a test that compares only the first pair cannot tell.

To make slots distinguishable I want each word to have its own value. Multiplying the index by an odd constant modulo 2^32 does this, because an odd factor is invertible and so no two of the 1000 indices collide. A plain counter would also give distinct words, but its upper two bytes would be zero throughout, so those lanes would tell me nothing about position. With `0x9E3779B1U`, word 1 is 0x9E3779B1 and word 2 is 0x3C6EF362, so all four lanes vary. The products wrap in unsigned arithmetic, which is well defined.

As an example, suppose the spread exchanges slots 1 and 2. With the built-in table, both slots read `A*A*A*A*` before and after the exchange, and the comparison passes. With the distinct words on a little-endian machine, slot 1 must carry the bytes B1, 79, 37 and 9E, each followed by `*`, while slot 2 must carry 62, F3, 6E and 3C. The same exchange now changes the text and the comparison fails.

The expected text has to come from somewhere other than `SpreadWords`. A second literal like `ExpectedOutput` would be 8000 characters of unreadable bytes, so I prefer a small fixture helper, `TextOfSourceWords`, that walks the source bytes in memory order and appends each one followed by `*`. This restates the contract in the driver header, where source byte j goes to text byte 2j and the odd bytes stay as filler. It works one byte at a time, so it is unlikely to share a mistake with a spread that handles whole words. It also makes no assumption about byte order, because it reads the bytes as they lie in memory.

Since the helper reads the live table, a spread that damaged its own input could mislead it. The distinct-words case therefore takes the expected text before the spread, compares the output with it, and then calls the helper again to confirm that the source words still give the same text. With that pinned down, the zero-byte cases can call the helper after the spread. For `j` equal to 0, they now require a zero byte and `*` at the start and all 7998 following bytes as well. The comparison uses `std::string` with an explicit length, so embedded zeros do not cut it short.

The tail check belongs in the distinct-words case too, because the spread must leave those bytes at zero whatever the words hold. The built-in case already has that check as an inline `std::all_of`, so I move the expression into a `TailIsZero` helper and use it in both cases. The condition is the same, and the built-in case keeps its `TextLength` check of 8000.

Finally, the tests depend on `TearDown` leaving a clean text for whichever case runs next. With every word changed, that promise is worth a direct test: spread the distinct words, call `TearDown`, and compare the text with `ExpectedOutput`. The framework calls `TearDown` again afterwards, which should be harmless, since it probably only refills the words before its `SpreadWords` call. I do not alter the filler or the tail by hand in any case, because the spread is not supposed to repair them.

@@ -23,6 +23,29 @@
     SpreadWords();
   }
 
+  // Gives every word a value of its own: an odd factor repeats none modulo 2^32.
+  static void SetDistinctWords() {
+    for (std::uint32_t word = 0; word < SourceWordCount; ++word) {
+      Tables.SourceWords[word] = 0x9E3779B1U * word;
+    }
+  }
+
+  // The text that the words now in the table call for, worked out bytewise.
+  static std::string TextOfSourceWords() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Tables.SourceWords);
+    std::string text;
+    for (std::size_t j = 0; j < sizeof Tables.SourceWords; ++j) {
+      text += static_cast<char>(bytes[j]);
+      text += '*';
+    }
+    return text;
+  }
+
+  static bool TailIsZero() {
+    return std::all_of(OutputText + SpreadTextLength, std::end(OutputText),
+                       [](char byte) { return byte == '\0'; });
+  }
+
   static void SetSourceBytes(std::size_t word, const unsigned char (&bytes)[4]) {
     std::memcpy(&Tables.SourceWords[word], bytes, sizeof bytes);
   }
@@ -40,8 +63,7 @@
   SpreadWords();
   const std::string text(OutputText, SpreadTextLength);
   EXPECT_EQ(text, ExpectedOutput);
-  EXPECT_TRUE(std::all_of(OutputText + SpreadTextLength, std::end(OutputText),
-                          [](char byte) { return byte == '\0'; }));
+  EXPECT_TRUE(TailIsZero());
   EXPECT_EQ(TextLength(OutputText), 8000U);
 }
 
@@ -56,6 +78,24 @@
   EXPECT_EQ(std::string(OutputText + 16, 8), "A*A*A*A*");
 }
 
+// Equal words would hide one that lands in another word's slot.
+TEST_F(Spread, DistinctWordsFillTheirOwnSlotsAndStayUnchanged) {
+  SetDistinctWords();
+  const std::string expected = TextOfSourceWords();
+  SpreadWords();
+  EXPECT_EQ(std::string(OutputText, SpreadTextLength), expected);
+  EXPECT_EQ(TextOfSourceWords(), expected);
+  EXPECT_TRUE(TailIsZero());
+}
+
+// The other tests rely on this to start from the built-in text.
+TEST_F(Spread, TearDownBringsTheBuiltInTextBack) {
+  SetDistinctWords();
+  SpreadWords();
+  TearDown();
+  EXPECT_EQ(std::string(OutputText, SpreadTextLength), ExpectedOutput);
+}
+
 class SpreadZeroByte : public Spread, public testing::WithParamInterface<std::size_t> {};
 
 // A zero source byte j becomes text byte 2j and so ends the text there.
@@ -66,6 +106,8 @@
   EXPECT_EQ(OutputText[2 * j], '\0');
   EXPECT_EQ(OutputText[2 * j + 1], '*');
   EXPECT_EQ(TextLength(OutputText), 2 * j);
+  // The zero ends the text for a reader only; the spread goes on behind it.
+  EXPECT_EQ(std::string(OutputText, SpreadTextLength), TextOfSourceWords());
 }
 
 // Every lane of the first, a middle and the last word.
